The system PIA tests check only the register they address and a few chosen side effects. A read or write that also disturbed another register, a direction register or video memory would mostly go unnoticed. The tests also use byte accesses alone, although the processor reaches these registers with 16-bit loads and stores too. Make the register tests verify that an access leaves the machine's memory and selections exactly as intended. Cover word accesses to the port, control and 0xA7E1-0xA7E3 registers, including a port pair with mixed data and direction selection, and show that register reads have no side effects.

The present checks look at an access from close up. In the port A write test, after `mem_write(port_a, w.written)`, I find checks on `machine.video_window`, on the byte seen at 0x0100, on `io(port_a)` and on the drawn pixels. These are the intended results, and they are right. What is missing is the complement, namely that nothing else in the machine moves.

That gap is concrete. Suppose the port A write also stored its byte into `system_ddrb`. None of the checks in the port A write test reads that register, so every row would still pass. The same holds for the reads: the message "a read changes nothing" stands beside a check of `io(port_a)` alone, and "reads change nothing" beside a check of `io(port_b)` alone. The text promises more than the comparison proves.

The shared test header already has the tool for this. `MachineCopy` copies the whole `MachineMemory` record, compares it with the live one through `unchanged()`, and counts the differing bytes with `changed_bytes()`. That record holds both video planes, the RAM, the I/O page, the ROM, the cartridge banks, the direction registers and the two selections. An unintended store into any of these therefore shows.

The obvious use is to count: take the copy, run the access and expect one or two changed bytes. I decide against it. A write that stores the value already present changes zero bytes, and a port A write changes one or two depending on whether the plane moves, so each table would need its own count. A count also accepts one wrong byte in place of one right byte.

Instead I treat the copy as a prediction. The test takes it just before the access, makes the intended changes in `saved`, runs the access and requires the two records to be equal. For a port A write the prediction sets the port's byte to `w.written` and the window from bit 0. Writing 0x1E over 0x1E then needs no special case, because the prediction simply equals the old state.

The fixture is the right home for this, since the parameterised suites here derive from it. It gets the copy, small accessors for a predicted I/O byte and a predicted direction register, and a function returning `::testing::AssertionResult`. With that return type the failure is reported at the calling line, and loops can still append the address and the written value. The existing checks all stay, because they say which rule broke, whereas the record comparison only says that something did.

Where the copy is taken matters. In the port A test the frame buffer is marked last before the write, and the comment there says so, hence the prediction is prepared before the marking. In the key test it is prepared before the write and compared after both reads, so one comparison covers all three accesses. In the loops over control and plain registers it is taken afresh on each pass, because every row writes over what the previous one left.

The second gap is word accesses. The bus offers `mem_read_word` and `mem_write_word`, and the header describes a word write as the high byte first and then the low byte, each with all its effects. The I/O page has no direct entry in the bus map, so a word there goes through the out-of-line path as two byte accesses. This path is separate from the byte path, and none of the accesses in the places I am changing takes it.

A table of words fits the style of these tests. Writing 0x1E0A at `port_a` should store 0x1E and 0x0A, paint border colour 15, since (0x1E >> 1) & 15 is 15, and leave the level at 0x00 because bit 0 of 0x0A is clear. Reading the word back gives 0x9E8A: port A's bit 7 comes from the default setting, and port B's bit 7 is set because no key is down. A version that swapped the two bytes would fail on the stored bytes.

The bit 7 rules deserve rows of their own, because the two registers that have them behave differently. The word 0x3B3B at `control_a` stays stored as 0x3B3B and reads as 0x3BBB, since control B adds the bit when it is read. The word 0x5A21 at 0xA7E2 is stored as 0x5AA1 and reads the same, since 0xA7E3 takes the bit at the write. Separate columns for stored and read values keep this visible.

The two ports also choose between data and direction independently, so one word can land in two kinds of register. I write 0x2B55 under all four combinations of the control bits. With A on direction and B on data, `system_ddra` becomes 0x2B, port B stores 0x55 and the sound goes to 0x80, nothing is drawn, and the word reads back as 0x2BD5. With both on direction it reads back as 0x2B55, without the bit 7 rule.

A bring-up sequence by words ties these together: both controls cleared, 0x5F7F to the direction registers, 0x0404 to the controls, then 0x0001 to the ports. Had 0x5F reached port A as data, it would have painted border colour 15, so the test expects no drawn pixel at all. The final sound level of 0x80 shows that the new mask in `system_ddrb` is in force, because the test starts with that mask at 0x00.

The last addition concerns effects that the machine record does not contain. The sound level and the frame buffer live outside `MachineMemory`, so a read that replayed a port's write would escape the record comparison if only the sound or the picture changed. I store 0x1F in port A and 0x01 in port B without running any effect, then read each register twice under both selections. The level must stay at `untouched_level`, no pixel may be drawn, and the second read must equal the first.

There are limits I keep to. I make no claim about which byte of a word is written first, since within these pairs the final state is the same in either order. I also leave out a word starting at `control_b`, because its low byte falls on 0xA7C4, whose behaviour still has to be checked elsewhere. Each comparison goes over a record of well under 200 KB, so I leave the 4096-pair key sweep without it; the parameterised key test probably gives enough cover there.

@@ -40,6 +40,28 @@
         machine.system_ddra = 0x5F;
         machine.system_ddrb = 0x7F;
         set_sound_level(untouched_level);
+    }
+
+    // The whole machine record as the accesses under test must leave it. A test takes it just
+    // before the first access and makes in it the changes that are meant to happen, so a byte
+    // changed anywhere else shows as a difference afterwards.
+    machine_test::MachineCopy expected_machine;
+
+    uint8_t& expected_io(uint16_t address) { return expected_machine.saved.io_page[address - io_base]; }
+
+    uint8_t& expected_direction(uint16_t port)
+    {
+        return port == port_a ? expected_machine.saved.system_ddra : expected_machine.saved.system_ddrb;
+    }
+
+    // A result and not a check of its own, so that a failure is reported at the line of the test
+    // and the test can add what it was doing.
+    ::testing::AssertionResult machine_as_expected() const
+    {
+        if (expected_machine.unchanged())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected_machine.changed_bytes() << " bytes of the machine record are not as expected";
     }
 
     // Any key pressed earlier is released first, so exactly one entry of the matrix is down
@@ -113,6 +135,8 @@
     // As port data 0x55 would have visible effects: on port A bit 0 selects the pixel plane and
     // bits 1-4 give border colour 10, on port B bit 0 turns the sound on. The last three checks
     // would catch each of these.
+    expected_machine.take();
+    expected_direction(s.port) = 0x55;
     mem_write(s.port, 0x55);
 
     EXPECT_EQ(direction_register(s.port), 0x55);
@@ -120,6 +144,7 @@
     // here.
     EXPECT_EQ(mem_read(s.port), 0x55) << "no bit-7 rule on the direction register";
     EXPECT_EQ(io(s.port), 0x00) << "the port byte is unchanged";
+    EXPECT_TRUE(machine_as_expected()) << "only the direction register changes";
     EXPECT_EQ(machine.video_window, VideoWindow::colour_plane);
     EXPECT_EQ(drawn_pixel_count(), 0);
     EXPECT_EQ(current_sound_level(), untouched_level);
@@ -138,12 +163,18 @@
     // B.
     uint8_t ddr = direction_register(s.port);
 
+    expected_machine.take();
+    expected_io(s.port) = 0x55;
+    if (s.port == port_a)
+        expected_machine.saved.video_window = VideoWindow::pixel_plane;
+
     mem_write(s.port, 0x55);
 
     EXPECT_EQ(io(s.port), 0x55);
     EXPECT_EQ(direction_register(s.port), ddr);
     // 0x55: bit 0 set (pixel plane, sound on), key 42 released, bit 7 read as 1.
     EXPECT_EQ(mem_read(s.port), 0xD5);
+    EXPECT_TRUE(machine_as_expected()) << "only the port byte, and for port A the window, change";
     // Each port must have its own effect and not the other's: A moves the video window and leaves
     // the sound, B sets the sound and leaves the window.
     if (s.port == port_a) {
@@ -194,16 +225,20 @@
     // which plane is mapped there.
     machine.ram[0x0100] = 0xAA;
     machine.colour_plane[0x0100] = 0x55;
+    bool pixel = w.written & 1;
+    expected_machine.take();
+    expected_io(port_a) = w.written;
+    expected_machine.saved.video_window = pixel ? VideoWindow::pixel_plane : VideoWindow::colour_plane;
     // Marked last before the write, so that every pixel found drawn afterwards comes from that
     // write.
     mark_frame_buffer();
 
     mem_write(port_a, w.written);
 
-    bool pixel = w.written & 1;
     EXPECT_EQ(machine.video_window, pixel ? VideoWindow::pixel_plane : VideoWindow::colour_plane);
     EXPECT_EQ(mem_read(0x0100), pixel ? 0xAA : 0x55) << "the bus follows the plane";
     EXPECT_EQ(io(port_a), w.written) << "all eight bits are stored";
+    EXPECT_TRUE(machine_as_expected()) << "only the port byte and the window change";
     if (w.border < 0) {
         EXPECT_EQ(drawn_pixel_count(), 0);
     } else {
@@ -260,8 +295,10 @@
     const BitSevenRead& r = GetParam();
     settings.port_a_bit7_high = r.setting;
     io(port_a) = r.stored;
+    expected_machine.take();
     EXPECT_EQ(mem_read(port_a), r.expected);
     EXPECT_EQ(io(port_a), r.stored) << "a read changes nothing";
+    EXPECT_TRUE(machine_as_expected()) << "a read changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemPia, SystemPiaPortARead, ::testing::ValuesIn(bit_seven_reads), [](const auto& info) {
@@ -296,6 +333,8 @@
 {
     const KeyTest& t = GetParam();
     machine.system_ddrb = t.ddrb;
+    expected_machine.take();
+    expected_io(port_b) = t.written;
     mem_write(port_b, t.written);
     // The mask affects the key number but not the bits read back: 0x0E written under mask 0x73
     // still reads as 0x0E in the low seven bits.
@@ -311,6 +350,7 @@
         key_matrix[k] = k != t.key;
     EXPECT_EQ(mem_read(port_b), low_bits | 0x80) << "key " << t.key << " up";
     EXPECT_EQ(io(port_b), t.written) << "reads change nothing";
+    EXPECT_TRUE(machine_as_expected()) << "the write changes the port byte only, the reads nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemPia, SystemPiaKeyTest, ::testing::ValuesIn(key_tests), [](const auto& info) {
@@ -385,10 +425,13 @@
 {
     const SoundWrite& s = GetParam();
     machine.system_ddrb = s.ddrb;
+    expected_machine.take();
+    expected_io(port_b) = s.written;
     mem_write(port_b, s.written);
     EXPECT_EQ(current_sound_level(), s.level);
     EXPECT_EQ(io(port_b), s.written);
     EXPECT_EQ(machine.system_ddrb, s.ddrb);
+    EXPECT_TRUE(machine_as_expected()) << "only the port byte changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemPia, SystemPiaSound, ::testing::ValuesIn(sound_writes), [](const auto& info) {
@@ -420,11 +463,14 @@
         {control_a, 0x04, 0x04}, {control_a, 0x3B, 0x3B}, {control_a, 0x80, 0x80}, {control_a, 0x00, 0x00},
     };
     for (const auto& c : cases) {
+        expected_machine.take();
+        expected_io(c.address) = c.written;
         mem_write(c.address, c.written);
         // The stored byte is checked apart from the read one: for control B, bit 7 is added on
         // reading and is not kept in the register.
         EXPECT_EQ(io(c.address), c.written) << std::hex << c.address << " written " << int(c.written);
         EXPECT_EQ(mem_read(c.address), c.read) << std::hex << c.address << " written " << int(c.written);
+        EXPECT_TRUE(machine_as_expected()) << std::hex << c.address << " written " << int(c.written);
     }
 }
 
@@ -441,9 +487,12 @@
         {0xA7E3, 0x00, 0x80}, {0xA7E3, 0x7F, 0xFF}, {0xA7E3, 0x80, 0x80}, {0xA7E3, 0x21, 0xA1},
     };
     for (const auto& c : cases) {
+        expected_machine.take();
+        expected_io(c.address) = c.stored;
         mem_write(c.address, c.written);
         EXPECT_EQ(io(c.address), c.stored) << std::hex << c.address << " written " << int(c.written);
         EXPECT_EQ(mem_read(c.address), c.stored) << std::hex << c.address << " written " << int(c.written);
+        EXPECT_TRUE(machine_as_expected()) << std::hex << c.address << " written " << int(c.written);
     }
 }
 
@@ -472,10 +521,12 @@
     // Placed directly because the register ignores writes from the bus.
     io(0xA7E7) = t.stored;
     instruction_count = t.count;
+    expected_machine.take();
     EXPECT_EQ(mem_read(0xA7E7), t.expected);
     // The two bits are worked out for the value returned; the stored byte must stay as it was, or
     // later reads in the frame would start from a changed one.
     EXPECT_EQ(io(0xA7E7), t.stored);
+    EXPECT_TRUE(machine_as_expected()) << "a read changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemPia, SystemPiaTiming, ::testing::ValuesIn(timing_reads), [](const auto& info) {
@@ -489,9 +540,166 @@
     // The starting value differs from all three written ones, so any write that got through would
     // show.
     io(0xA7E7) = 0x20;
+    expected_machine.take();
     for (int value : {0x00, 0xFF, 0x80})
         mem_write(0xA7E7, value);
     EXPECT_EQ(io(0xA7E7), 0x20);
+    EXPECT_TRUE(machine_as_expected()) << "the writes land nowhere else";
+}
+
+// ---------------------------------------------------------------------------------
+// Word accesses: a 16-bit load or store reaches two neighbouring registers, the high byte
+// at the address and the low byte at the next one, each by its own rules.
+
+struct WordAccess {
+    const char* name;
+    uint16_t address;
+    uint16_t written;
+    uint16_t stored;
+    uint16_t read;
+    int border;  // palette index painted, or -1 for no repaint
+    uint8_t level;
+};
+
+// Port A starts at 0x00 and no key is down, so both data ports read with bit 7 set. Control B adds
+// its bit 7 on reading and 0xA7E3 at the write, which is why stored and read are two columns.
+// 0xE1 in port A has border bits 0, as before the write, and moves the plane alone.
+const WordAccess word_accesses[] = {
+    {"PortsColourPlane", port_a, 0x1E0A, 0x1E0A, 0x9E8A, 15, 0x00},
+    {"PortsPixelPlane", port_a, 0x2B55, 0x2B55, 0xABD5, 5, 0x80},
+    {"PortsSameBorder", port_a, 0xE100, 0xE100, 0xE180, -1, 0x00},
+    {"PortBAndControlA", port_b, 0x0B3B, 0x0B3B, 0x8B3B, -1, 0x80},
+    {"ControlsToDirection", control_a, 0x3B3B, 0x3B3B, 0x3BBB, -1, untouched_level},
+    {"ControlsMixed", control_a, 0x8004, 0x8004, 0x8084, -1, untouched_level},
+    {"PlainE1AndE2", 0xA7E1, 0xFF5A, 0xFF5A, 0xFF5A, -1, untouched_level},
+    {"PlainE2AndE3", 0xA7E2, 0x5A21, 0x5AA1, 0x5AA1, -1, untouched_level},
+};
+
+class SystemPiaWordAccess : public SystemPiaFixture, public ::testing::WithParamInterface<WordAccess> {};
+
+TEST_P(SystemPiaWordAccess, EachByteFollowsTheRulesOfItsOwnRegister)
+{
+    const WordAccess& w = GetParam();
+    io(port_a) = 0x00;
+    expected_machine.take();
+    store_word(&expected_io(w.address), w.stored);
+    // Port A is the high byte of the word, so its bit 0 is bit 8 here.
+    if (w.address == port_a)
+        expected_machine.saved.video_window =
+            (w.written & 0x0100) ? VideoWindow::pixel_plane : VideoWindow::colour_plane;
+
+    mem_write_word(w.address, w.written);
+
+    EXPECT_TRUE(machine_as_expected()) << "only the two registers, and for port A the window, change";
+    EXPECT_EQ(current_sound_level(), w.level);
+    if (w.border < 0) {
+        EXPECT_EQ(drawn_pixel_count(), 0);
+    } else {
+        expect_border_painted(w.border);
+    }
+
+    EXPECT_EQ(mem_read_word(w.address), w.read);
+    EXPECT_TRUE(machine_as_expected()) << "a word read changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemPia, SystemPiaWordAccess, ::testing::ValuesIn(word_accesses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WordSelection {
+    const char* name;
+    uint8_t control_a_value;
+    uint8_t control_b_value;
+};
+
+const WordSelection word_selections[] = {
+    {"BothDirection", 0x00, 0x00},
+    {"DirectionAndData", 0x00, 0x04},
+    {"DataAndDirection", 0x04, 0x00},
+    {"BothData", 0x04, 0x04},
+};
+
+class SystemPiaWordSelection : public SystemPiaFixture, public ::testing::WithParamInterface<WordSelection> {};
+
+// The two bytes of the word differ, so a byte sent to the other port's register would show. As data
+// 0x2B selects the pixel plane and border colour 5, and 0x55 turns the sound on.
+TEST_P(SystemPiaWordSelection, EachPortOfTheWordFollowsItsOwnControlRegister)
+{
+    const WordSelection& s = GetParam();
+    bool data_a = s.control_a_value & 0x04;
+    bool data_b = s.control_b_value & 0x04;
+    io(control_a) = s.control_a_value;
+    io(control_b) = s.control_b_value;
+    io(port_a) = 0x00;
+    io(port_b) = 0x00;
+    expected_machine.take();
+    (data_a ? expected_io(port_a) : expected_direction(port_a)) = 0x2B;
+    (data_b ? expected_io(port_b) : expected_direction(port_b)) = 0x55;
+    if (data_a)
+        expected_machine.saved.video_window = VideoWindow::pixel_plane;
+
+    mem_write_word(port_a, 0x2B55);
+
+    EXPECT_TRUE(machine_as_expected());
+    EXPECT_EQ(current_sound_level(), data_b ? 0x80 : untouched_level);
+    if (data_a) {
+        expect_border_painted(5);
+    } else {
+        EXPECT_EQ(drawn_pixel_count(), 0);
+    }
+    // Only a data port reads with its bit 7 set.
+    EXPECT_EQ(mem_read_word(port_a), (data_a ? 0xAB00 : 0x2B00) | (data_b ? 0xD5 : 0x55));
+    EXPECT_TRUE(machine_as_expected()) << "a word read changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemPia, SystemPiaWordSelection, ::testing::ValuesIn(word_selections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole set-up by words: direction registers selected and filled, data ports selected, a first
+// byte to each port. 0x5F taken as port A data would paint the border in colour 15.
+TEST_F(SystemPiaFixture, WordWritesSetUpBothPorts)
+{
+    machine.system_ddra = 0x00;
+    machine.system_ddrb = 0x00;
+    io(port_a) = 0x00;
+    expected_machine.take();
+    expected_direction(port_a) = 0x5F;
+    expected_direction(port_b) = 0x7F;
+    store_word(&expected_io(port_a), 0x0001);
+    store_word(&expected_io(control_a), 0x0404);
+
+    mem_write_word(control_a, 0x0000);
+    mem_write_word(port_a, 0x5F7F);
+    EXPECT_EQ(current_sound_level(), untouched_level) << "the masks are not port data";
+    mem_write_word(control_a, 0x0404);
+    mem_write_word(port_a, 0x0001);
+
+    EXPECT_TRUE(machine_as_expected());
+    // Silent if the mask were still 0x00.
+    EXPECT_EQ(current_sound_level(), 0x80);
+    EXPECT_EQ(drawn_pixel_count(), 0);
+    EXPECT_EQ(mem_read_word(control_a), 0x0484);
+    EXPECT_EQ(mem_read_word(port_a), 0x8081);
+}
+
+// The sound level and the picture are outside the machine record, so they are checked by
+// themselves. The stored port bytes are ones whose write would have moved the plane, painted the
+// border and turned the sound on; a read that ran those effects would show.
+TEST_F(SystemPiaFixture, ReadsHaveNoSideEffects)
+{
+    io(port_a) = 0x1F;
+    io(port_b) = 0x01;
+    for (uint8_t control : {uint8_t{0x00}, uint8_t{0x04}}) {
+        io(control_a) = control;
+        io(control_b) = control;
+        expected_machine.take();
+        for (int address : {0xA7C0, 0xA7C1, 0xA7C2, 0xA7C3, 0xA7E1, 0xA7E2, 0xA7E3, 0xA7E7}) {
+            uint8_t first = mem_read(address);
+            EXPECT_EQ(mem_read(address), first) << std::hex << address << " control " << int(control);
+            EXPECT_TRUE(machine_as_expected()) << std::hex << address << " control " << int(control);
+            EXPECT_EQ(current_sound_level(), untouched_level) << std::hex << address;
+        }
+        EXPECT_EQ(drawn_pixel_count(), 0) << "control " << int(control);
+    }
 }
 
 }  // namespace
